The floating panels test that compares a long marker box with the whole table cannot tell whether the set rows follow a dragged marker. Its sweeps have the same value at every frequency, so a row left over from before the drag still reads as correct. Its row comparison also stops five rows into the view, and a mismatch found in that comparison does not end the test. The test should fail when a row keeps its old marker value, should compare the rows in view at both scroll ends, and should stop at the first mismatch.

The comment in `rowsMadeInViewReadAsTheWholeTable` says that the table is checked again after the drag because the rows in view must follow the moved marker. The data cannot show that. `sweep` gives all 101 points the same real value `mag`, so a set reads the same at 2.0 GHz as at 2.37 GHz. The only text that the drag changes is the frequency heading, which the test already compares with "2.370G". A box that kept its old set rows under a new heading would pass.

Two set rows show this. With the present sweeps the first set is 0.9 everywhere, so its M2 cell reads about -0.92 dB before and after the drag. Set 299 is 0.302 everywhere and reads about -10.40 dB both times. Comparing these cells with a freshly built table proves nothing about the drag, because the stale text and the correct text are equal.

The sets therefore need values that change with frequency. I give `sweep` an optional `tilt`, the change in value for each GHz above 1.0, and pass -0.1 in this test. Calls without a tilt add zero to `mag` and get the same points as today, so the dB texts that they expect stay valid. The steepness has to be moderate, because a value that reached zero would have no useful dB text. The lowest value is that of set 299 at 3.0 GHz, which is 0.302 - 0.2 = 0.102, so every set stays positive over the whole sweep.

With the tilt, set 299 is 0.252 at 1.5 GHz and 0.202 at 2.0 GHz, which read -11.97 dB and -13.89 dB. Both frequencies are sample points, so these texts do not depend on how values between points are read. I can state them as literals, which also pins the row independently of `buildMarkerBoxTable`. The frequency 2.37 GHz lies between the samples at 2.36 and 2.38, where the values are 0.166 and 0.164. The M2 text there is between about -15.60 dB and -15.70 dB, whichever way the point is chosen, so it differs clearly from -13.89 dB. For that position I only require that the text has changed, and I leave the exact value to the comparison with the whole table.

Where the changed value is read matters too. `agrees` sets the row bar to 0 first and then to its maximum. The box keeps the rows that it made last, so scrolling to the top probably replaces the rows at the end before they are compared. A stale last row could escape that way. I therefore read the last row straight after `settle`, before `agrees` moves the bar. The M1 cell must be unchanged, because only the second marker moves, and the M2 cell must differ.

The row loop has a gap of its own. It stops at `2 + value + 5`, so when more than five rows are in view at the bar's maximum, the last ones are not compared with the whole table. Apart from the label "D300", nothing checks the final row, and that row stands right after the hidden set 298. I let the loop go on while a row's `cellRect` starts above the box's bottom edge. I keep five as the minimum, so a box with room for fewer rows is checked no less than today. The table's end still bounds the loop.

`QCOMPARE` inside `agrees` returns from the lambda only. After a mismatch in the first call, the test goes on to drag the marker and may report further failures that only follow from the first. `QTest::currentTestFailed()` after the first call lets the test return there. The second call is the last statement of the test, so it needs no such check.

Repeating the comparison with more scroll positions would not help, since flat sweeps hide a stale value at any of them. A separate sweep builder for this one test would repeat the same loop for a single extra term, so the optional argument is the smaller step. The product code needs nothing here: the checks rest on the box following the marker, which the test already claims.

@@ -28,11 +28,14 @@
 namespace {
 
 // 101 points from 1.0 to 3.0 GHz in steps of 0.02, with all four parameters set to the same real
-// value mag. A mag of 0.5 reads as about -6.02 dB and 0.25 as -12.04 dB.
-RFFilePtr sweep(const std::string& name, double mag) {
+// value: mag at 1.0 GHz, changing by tilt for each GHz above it. Without a tilt the value is mag at
+// every point; a mag of 0.5 then reads as about -6.02 dB and 0.25 as -12.04 dB.
+RFFilePtr sweep(const std::string& name, double mag, double tilt = 0.0) {
     std::vector<TouchstonePoint> pts;
-    for (int i = 0; i < 101; ++i)
-        pts.emplace_back(1.0 + i / 50.0, SParamList(std::vector<Complex>(4, Complex{mag, 0.0})));
+    for (int i = 0; i < 101; ++i) {
+        const double value = mag + tilt * (i / 50.0);
+        pts.emplace_back(1.0 + i / 50.0, SParamList(std::vector<Complex>(4, Complex{value, 0.0})));
+    }
     return makeRFFile(name, std::move(pts));
 }
 
@@ -364,8 +367,10 @@
         Screen sc;
         auto& s = sc.state;
         std::vector<RFFilePtr> sets;
+        // Each set falls by 0.1 for each GHz, so a marker dragged along the sweep changes its value in
+        // every row. The lowest value, set 299 at 3.0 GHz, is 0.102, so all of them stay positive.
         for (int k = 0; k < 300; ++k)
-            sets.push_back(sweep("s" + std::to_string(k) + ".s2p", 0.9 - 0.002 * k));
+            sets.push_back(sweep("s" + std::to_string(k) + ".s2p", 0.9 - 0.002 * k, -0.1));
         sets[298]->isVisible = false;
         s.addFiles(sets);
         s.replaceMarkersGhz({1.5, 2.0});
@@ -373,8 +378,9 @@
         auto* box = sc.panels()->markerBox(false);
         QVERIFY(box->rowScrollBar()->isVisible());
         // Builds the complete table from the inputs the state holds. It then compares the row
-        // count, the frequency row, and up to five rows from the top of the view at the first and
-        // last scroll positions.
+        // count, the frequency row, and the rows in view at the first and last scroll positions. A
+        // failed check returns from this lambda only, so a caller that goes on must ask
+        // currentTestFailed first.
         const auto agrees = [&] {
             MarkerBoxInput in;
             in.files = &s.files();
@@ -389,8 +395,9 @@
             for (int value : {0, box->rowScrollBar()->maximum()}) {
                 box->rowScrollBar()->setValue(value);
                 // At scroll value v the rows shown start at 2 + v. The loop stops at the table's
-                // end or five rows in.
-                for (int r = 2 + value; r < static_cast<int>(box->rowCount()) && r < 2 + value + 5; ++r) {
+                // end, or past the fifth row at the first one that starts below the box.
+                for (int r = 2 + value; r < static_cast<int>(box->rowCount()); ++r) {
+                    if (r >= 2 + value + 5 && box->cellRect(r, 0).top() >= box->height()) break;
                     const auto& row = whole.rows[static_cast<std::size_t>(r - 2)];
                     QCOMPARE(box->cellText(r, 0), QString::fromStdString(row.label));
                     for (int m = 0; m < 2; ++m)
@@ -399,14 +406,24 @@
             }
         };
         agrees();
+        if (QTest::currentTestFailed()) return;
         // The last row is labelled D300 even though set 298 is hidden, so labels follow the set's
         // place in the list.
-        QCOMPARE(box->cellText(static_cast<int>(box->rowCount()) - 1, 0), QString("D300"));
+        const int last = static_cast<int>(box->rowCount()) - 1;
+        QCOMPARE(box->cellText(last, 0), QString("D300"));
+        // Set 299 is 0.252 at 1.5 GHz and 0.202 at 2.0 GHz.
+        const QString lastAtM1 = box->cellText(last, 1), lastAtM2 = box->cellText(last, 2);
+        QCOMPARE(lastAtM1, QString("-11.97dB"));
+        QCOMPARE(lastAtM2, QString("-13.89dB"));
         // selectMarker counts from 0, so index 1 is M2, whose frequency sits in column 2 of row 1.
         s.selectMarker(1);
         s.dragSelectedMarkerTo(2.37);
         sc.settle();
         QCOMPARE(box->cellText(1, 2), QString("2.370G"));
+        // Read before agrees scrolls the box: a row kept from before the drag would still show its
+        // old value at M2. M1 has not moved.
+        QCOMPARE(box->cellText(last, 1), lastAtM1);
+        QVERIFY(box->cellText(last, 2) != lastAtM2);
         // The table is checked again after the drag, because the rows in view must follow the
         // moved marker.
         agrees();
